StreamTextIntoPane decides how a mod's text is streamed in several branches. The test for the RTF marker is written twice, once for the text itself and once for a file the text names. The file reader is also built for texts that name no file, with a null path it has to recognise. Please simplify this so that the RTF decision is stated once, and so that a file is involved only when the text names one. What the pane receives, the format used and the returned values must stay as they are for every text.

StreamTextIntoPane has two questions to answer before it sends EM_STREAMIN: which bytes to deliver, and whether they are RTF or plain text. The present code answers them together. It starts with SF_TEXT and the text itself, constructs a FileContent, and then goes through an if, an else-if and a nested if that change format, source or both. The rule behind this is short, but a reader has to follow every branch to find it.

The most visible symptom is the repeated marker test. StartsWith with kRtfMarker is applied to text in the outer branch and to file.data() in the nested one, and each test is followed by the same assignment of SF_RTF. If what counts as RTF ever changes, both places have to change together. Nothing in the code connects them, so it would be easy to update one and miss the other.

The second symptom is the way FileContent is constructed. The object exists for any text, so the call site passes a conditional expression that yields either the path after kFileMarker or nullptr. The constructor then begins by returning on a null path. That null is only a signal between two pieces of code a short distance apart, meaning that there is no file. After that, the caller asks file.read() to learn whether anything was loaded, because a constructor cannot return a result.

I want to settle the bytes first and derive the format from them afterwards. The source starts as the text. If the text begins with kFileMarker and the named file can be read, the source becomes the file's content. Then a small helper, StreamFormat, looks at source.data and returns SF_RTF or SF_TEXT. This gives the same result as the branches because a text cannot begin with both markers: the documented ones are "{\rtf1" and "!<symlink>", which already differ in their first character.

For the condition to read that way, loading has to report success directly. I therefore turn the constructor of FileContent into a member function, Read, which returns bool. The caller invokes it only behind the kFileMarker test, so the path is always a real pointer into text and the null check has no purpose any more. The accessors read(), data() and length() give way to a single source(), which returns a StreamSource at position 0. The caller used data() and length() mainly to assemble exactly that value.

I considered keeping the constructor and adding only the format helper. That would remove the repeated marker test, but the null path and the separate success query would remain, and those are half of the awkwardness. I also considered a free function that returns the block and fills in a length. The block must outlive the function that reads it, though, and a class that holds the block and its length together already expresses that well. Keeping the class is the smaller step.

Inside Read, the nested success conditions become early returns. The size test needs care when it is inverted. Today a file is accepted when size.QuadPart is greater than 0 and at most kLargestDescriptionFile, which is 16 << 20, or 16777216 bytes. The rejecting form is therefore QuadPart <= 0 or QuadPart > kLargestDescriptionFile, so a file of exactly 16777216 bytes is still accepted and an empty file is still refused. The read test inverts in the same way: a missing block, a failed ReadFile or a count other than length returns false, and length_ is set only after all three checks pass.

Take the text "{\rtf1 Hello}", which is 13 bytes long. Today a FileContent is built from nullptr and returns at once, the first branch sets SF_RTF, and the source stays at the text with length 13. Under the new lines Read is not called, because the text does not begin with kFileMarker. The source keeps the same pointer and the length 13, and StreamFormat gives SF_RTF.

Now take "!<symlink>readme.rtf", where the file holds 2048 bytes beginning with "{\rtf1". Both forms open "readme.rtf", allocate 2049 zero-filled bytes, and stream the 2048 bytes and the terminating zero from the block as SF_RTF. If that file cannot be opened, both forms leave the source at the original 20-byte text. Since that text begins with kFileMarker, the format is SF_TEXT, and the pane is given the marker text as before.

Lifetime is the one thing that could go wrong unnoticed. The StreamSource returned by source() points into the block that FileContent owns, so the object must live until SendMessageA has finished streaming. I declare file at function level, next to source, and not inside the condition, and I state the reason in a comment. A failed Read may leave an allocated block behind with length_ still 0, but source() is called only after a success, so such a block never reaches the stream. The comments on the class have to follow too: the list of refusals now describes when Read returns false.

The signature of StreamTextIntoPane stays the same, so the player dialog, which passes it an info text and a description, needs no change. Tests already drive the function through a real pane, and they are the right level for this work. They should pin down direct RTF, plain text, a named RTF file, a named plain file, and a named file that is missing or empty. A file exactly at the size limit would also be worth checking, because that comparison is the one being inverted.

@@ -18,37 +18,44 @@
 constexpr LONGLONG kLargestDescriptionFile = 16 << 20;
 
 // The whole content of a file, in a zero-filled block one byte longer than the
-// file. Empty when the file is not an ordinary file on this machine's disks,
-// cannot be opened (it is opened without sharing), is empty or larger than a
-// description can be, or cannot be read whole.
+// file, once Read has succeeded.
 class FileContent {
 public:
-    explicit FileContent(const char* path)
+    // Reads the file at path. False when it is not an ordinary file on this
+    // machine's disks, cannot be opened (it is opened without sharing), is
+    // empty or larger than a description can be, or cannot be read whole.
+    bool Read(const char* path)
     {
-        if (path == nullptr)
-            return;
         char full[kPathRoom];
-        OwnedFile owned = OpenLocalFile(path, 0, full);
-        if (!owned)
-            return;
-        HANDLE file = owned.get();
+        OwnedFile file = OpenLocalFile(path, 0, full);
+        if (!file)
+            return false;
         LARGE_INTEGER size;
-        if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= kLargestDescriptionFile) {
-            DWORD length = static_cast<DWORD>(size.QuadPart);
-            block_.reset(new (std::nothrow) char[length + 1]());
-            DWORD read = 0;
-            if (block_ && ReadFile(file, block_.get(), length, &read, nullptr) && read == length)
-                length_ = static_cast<LONG>(length);
-        }
+        if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > kLargestDescriptionFile)
+            return false;
+        const DWORD length = static_cast<DWORD>(size.QuadPart);
+        block_.reset(new (std::nothrow) char[length + 1]());
+        DWORD read = 0;
+        if (!block_ || !ReadFile(file.get(), block_.get(), length, &read, nullptr) || read != length)
+            return false;
+        length_ = static_cast<LONG>(length);
+        return true;
     }
-    bool read() const { return length_ > 0; }
-    const char* data() const { return block_.get(); }
-    LONG length() const { return length_; }
+    // The content as a stream from its first byte. Only for use after Read has
+    // succeeded, and while this object lives.
+    StreamSource source() const { return {block_.get(), length_, 0}; }
 
 private:
     std::unique_ptr<char[]> block_;
     LONG length_ = 0;
 };
+
+// The format to stream zero-terminated data in: RTF when it begins with the
+// RTF marker, otherwise plain text.
+UINT StreamFormat(const char* data)
+{
+    return StartsWith(data, kRtfMarker) ? SF_RTF : SF_TEXT;
+}
 
 // The zero byte that ends every stream is kept by some rich-edit controls as a
 // character at the end of a plain text; the pane is to show the text only.
@@ -83,16 +90,12 @@
     if (pane == nullptr || !IsWindow(pane) || text == nullptr)
         return ERROR_INVALID_PARAMETER;
 
-    UINT format = SF_TEXT;
     StreamSource source = {text, length, 0};
-    FileContent file(StartsWith(text, kFileMarker) ? text + sizeof kFileMarker - 1 : nullptr);
-    if (StartsWith(text, kRtfMarker)) {
-        format = SF_RTF;
-    } else if (file.read()) {
-        source = {file.data(), file.length(), 0};
-        if (StartsWith(file.data(), kRtfMarker))
-            format = SF_RTF;
-    }
+    // Declared here because source may point into it until the stream ends.
+    FileContent file;
+    if (StartsWith(text, kFileMarker) && file.Read(text + sizeof kFileMarker - 1))
+        source = file.source();
+    const UINT format = StreamFormat(source.data);
 
     EDITSTREAM stream = {reinterpret_cast<DWORD_PTR>(&source), ERROR_NO_DATA, ReadStreamChunk};
     SendMessageA(pane, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
